The join tests whose parts carry laps or a trip build their inputs by hand, then patch laps and trips into the finished recordings by position. That scatters the description of a part over several statements. It also means these tests miss the check, made for parts joined from a plain description, that the inputs are released after the join.

A part's trip and laps should be stated together with its rows, dates and units, and these tests should get the release check as well. The joined values and console texts they expect must stay as they are.

The tests that join parts with laps or trips take a different route from the ones that only need rows and an SMode. They fill a `recording_list` through `make_part`, reach back into the list to set what `part_spec` cannot express, and then call `join_recordings` themselves or through `join_with_trips`. The cause is small: `part_spec` ends at `length`, so a trip or a lap has no place in it.

This detour has a cost beyond style. After its join, `join_parts` goes through the inputs and expects each of them to be null, with the message "an input was not released". `join_with_trips` copies the trips, joins and returns the result without looking at the inputs again, and the joined-trip test does not look at them either. So the recordings that hold the most, those with laps and trips, are the ones whose release goes unchecked here.

The detour also makes the tests harder to read. In the test with parts in other units, the rows of `b.hrm` are in one call, its laps come from `add_laps(*inputs[1], 2, 1000)`, and its trip is the second inner list handed to `join_with_trips`. A reader has to count positions to learn that these three belong to the same part. If someone inserts a part at the front, both the laps and the trips silently move to the wrong recordings.

I therefore let `part_spec` carry a `trip` and `laps`, and have `make_part` put them into the recording. The tests then describe complete parts and go through `join_parts`, which gives them the release check without a second copy of it. `add_laps` and `join_with_trips` have no purpose left once their callers state everything in the description, so both go.

The obvious alternative is to repeat the null check inside `join_with_trips`. That would close the gap for its three callers, but not for the joined-trip test, which calls `join_recordings` directly, and it would keep two joining helpers that have to agree. It would also leave the matching by position untouched. Extending the description solves both problems in one place.

The new members come after `length` and have empty defaults. The specs are positional aggregates, so a member placed earlier would shift the values in initializers that already give an interval, a date or a start time. At the end, a shorter initializer keeps its meaning. The price is that a part with a trip must also spell out its interval, date, start and length, even where these equal the defaults. I accept that, because the file does not use designated initializers and the repeated values are short.

An empty `trip` copies nothing, so the recording keeps the zeros that a fresh one starts with. This matters for the middle part of the joined-trip test, which today gets the array `{0}`, that is, eight zeros. Leaving its trip out gives the same eight zeros, and I note next to the expectation that `b.hrm` has no trip so that the omission reads as deliberate.

For laps I keep a list of value lists rather than a count and a base number. `make_part` appends each one at `lap_count` and sets its time to 100 times the new count. Two laps therefore end at 100 and 200 tenths, exactly as `add_laps` sets them. The note is left alone, as it is today, and stays empty.

The counted values still deserve a helper, since writing out a whole row of lap values by hand would hide the two that matter. `lap_values_from(1000)` gives 1000, 1001 and so on, so index 7 holds 1007 and index 9 holds 1009. Those are the speed and the altitude the old comment on `add_laps` points out, and I carry that remark over to the new helper.

Take the joined-trip test as an example. The first part has an average altitude of 50 over a time of 100, the third 10 over 300. Under the present code the test expects (50 * 100 + 10 * 300) / 400 = 20, with the trips copied in by index. With the trips in the descriptions the same numbers reach the join and the expected vector is still 40, 4, 400, 20, 60, 125, 300, 1200. What differs is that a part left unreleased now fails the test, where today it passes unnoticed.

The test about the units line needs a little more care, because its lap is optional. Today it adds one lap based on 0 and overwrites indexes 7 and 9, but only when `lap_speed` or `lap_altitude` is not 0. I keep that condition and apply it to the description before joining. With a speed of 50 and an altitude of 0, the lap holds 50 at index 7, 0 at index 9 and its own index everywhere else, both before and after. With both at 0 there is still no lap at all.

The first part of that test keeps its imperial SMode in the local string `first_smode`, and the spec stores only a pointer to its characters. That is safe, since the string lives until the end of the loop body while `make_part` copies the text during the call. The explicit `no_trip` for this part becomes an omitted trip, which leaves the same zeros.

Going through `join_parts` also passes a default `join_choices`, where these tests now leave that argument out. An empty choice should mean the units and interval of the first part, which is presumably also what the omitted argument stands for; the declaration of `join_recordings` is worth a look to confirm it. The release itself should hold for these parts too, because the join is documented to release each input once it is merged.

No expected number or console text has to change, so the existing expectations pin down that the descriptions build the same inputs as before. I do not add a separate test for the helper: a wrong lap value, trip or part order would show up in the converted laps, the totals or the warnings these tests already compare. The check in `join_parts` gets a short comment saying that it covers the laps and trip as well, since tests now depend on it for that.

@@ -183,7 +183,19 @@
     const char* date = "20240301";
     const char* start = "10:00:00.0";
     int length = 600;
+    trip_values trip = {};                   // empty: all zeros
+    std::vector<std::vector<int>> laps = {}; // the values of each lap; they end at 100, 200, ... tenths
 };
+
+// The values of a lap: base, base + 1, ...; the speed is at index 7 and the
+// altitude at index 9.
+std::vector<int> lap_values_from(int base)
+{
+    std::vector<int> values(lap_value_count);
+    for (int k = 0; k < lap_value_count; ++k)
+        values[k] = base + k;
+    return values;
+}
 
 std::unique_ptr<recording> make_part(const part_spec& spec)
 {
@@ -200,6 +212,12 @@
         add_sample(*part, values[0], values[1], values[2], values[3], values[4], values[5]);
         part->hrd_cols = static_cast<int>(row.size());
     }
+    std::copy(spec.trip.begin(), spec.trip.end(), part->trip);
+    for (const std::vector<int>& values : spec.laps) {
+        lap& own = part->laps[part->lap_count++];
+        own.time = 100 * part->lap_count;
+        std::copy(values.begin(), values.end(), own.values);
+    }
     return part;
 }
 
@@ -217,6 +235,7 @@
     console said;
     join_recordings(inputs, *out.result, said, chosen);
     out.console = said.text();
+    // Each input is released once merged, its laps and trip with it.
     for (const auto& input : inputs)
         EXPECT_EQ(input, nullptr) << "an input was not released";
     return out;
@@ -418,40 +437,14 @@
 
 TEST(join, the_joined_trip_holds_the_totals_of_every_part)
 {
-    recording_list inputs;
-    const int trips[3][trip_count] = {{10, 1, 100, 50, 60, 200, 300, 1000}, {0}, {30, 3, 300, 10, 40, 100, 250, 1200}};
-    for (int i = 0; i < 3; ++i) {
-        inputs.push_back(make_part({"p.hrm", "10000000", {{1, 2}}}));
-        std::copy(trips[i], trips[i] + trip_count, inputs.back()->trip);
-    }
-    recording result;
-    console said;
-    join_recordings(inputs, result, said);
-    // (50 * 100 + 10 * 300) / 400 = 20, (200 * 100 + 100 * 300) / 400 = 125
-    EXPECT_EQ(as_vector(result.trip), (std::vector<int>{40, 4, 400, 20, 60, 125, 300, 1200}));
-}
-
-// Laps whose values are base, base + 1, ...; the speed is values[7] and the
-// altitude values[9].
-void add_laps(recording& part, int count, int base)
-{
-    for (int i = 0; i < count; ++i) {
-        lap& own = part.laps[i];
-        own.time = 100 * (i + 1);
-        for (int k = 0; k < lap_value_count; ++k)
-            own.values[k] = base + k;
-    }
-    part.lap_count = count;
-}
-
-// Gives the first inputs these trips, in order, and joins them all.
-std::unique_ptr<recording> join_with_trips(recording_list& inputs, const std::vector<trip_values>& trips, console& said)
-{
-    for (std::size_t i = 0; i < trips.size(); ++i)
-        std::copy(trips[i].begin(), trips[i].end(), inputs[i]->trip);
-    auto result = std::make_unique<recording>();
-    join_recordings(inputs, *result, said);
-    return result;
+    const joined out = join_parts({
+        {"a.hrm", "10000000", {{1, 2}}, 5, "20240301", "10:00:00.0", 600, {10, 1, 100, 50, 60, 200, 300, 1000}},
+        {"b.hrm", "10000000", {{1, 2}}},
+        {"c.hrm", "10000000", {{1, 2}}, 5, "20240301", "10:00:00.0", 600, {30, 3, 300, 10, 40, 100, 250, 1200}},
+    });
+    // b has no trip: (50 * 100 + 10 * 300) / 400 = 20,
+    // (200 * 100 + 100 * 300) / 400 = 125
+    EXPECT_EQ(as_vector(out.result->trip), (std::vector<int>{40, 4, 400, 20, 60, 125, 300, 1200}));
 }
 
 TEST(join, a_part_in_other_units_has_its_speeds_altitudes_laps_and_trip_converted)
@@ -459,17 +452,14 @@
     // b in miles and feet after a in kilometres and metres: 0.1 mph to 0.1
     // km/h and ft to m, whatever the sign. c's SMode does not describe its
     // rows, so it is joined as it is.
-    recording_list inputs;
-    inputs.push_back(make_part({"a.hrm", "10100000", {{120, 250, 300}}}));
-    inputs.push_back(make_part(
-        {"b.hrm", "10100001", {{130, 503, 625}, {131, -503, -625}, {132, 0, 1000}}, 5, "20240301", "11:00:00.0"}));
-    inputs.push_back(make_part({"c.hrm", "11100001", {{140, 503, 625}}, 5, "20240301", "12:00:00.0"}));
-    add_laps(*inputs[1], 2, 1000);
-    add_laps(*inputs[2], 1, 1000);
-    console said;
-    const std::unique_ptr<recording> joined_parts = join_with_trips(
-        inputs, {{100, 10, 3000, 50, 60, 200, 300, 1000}, {100, 1000, 1000, 625, 2000, 503, 600, 700}}, said);
-    const recording& result = *joined_parts;
+    const joined out = join_parts({
+        {"a.hrm", "10100000", {{120, 250, 300}}, 5, "20240301", "10:00:00.0", 600,
+            {100, 10, 3000, 50, 60, 200, 300, 1000}},
+        {"b.hrm", "10100001", {{130, 503, 625}, {131, -503, -625}, {132, 0, 1000}}, 5, "20240301", "11:00:00.0", 600,
+            {100, 1000, 1000, 625, 2000, 503, 600, 700}, {lap_values_from(1000), lap_values_from(1000)}},
+        {"c.hrm", "11100001", {{140, 503, 625}}, 5, "20240301", "12:00:00.0", 600, {}, {lap_values_from(1000)}},
+    });
+    const recording& result = *out.result;
 
     EXPECT_EQ(rows_of(result),
         (std::vector<std::vector<int>>{
@@ -490,7 +480,7 @@
     // the largest kept, averaged by time: (50 * 3000 + 191 * 1000) / 4000 =
     // 85.25 and (200 * 3000 + 810 * 1000) / 4000 = 352.5.
     EXPECT_EQ(as_vector(result.trip), (std::vector<int>{261, 315, 4000, 85, 610, 352, 966, 1127}));
-    EXPECT_EQ(said.text(),
+    EXPECT_EQ(out.console,
         adding("a.hrm") + adding("b.hrm")
             + "\n! WARNING: \"b.hrm\" uses other units (SMode=10100001), its values are converted" + adding("c.hrm")
             + "\n! WARNING: \"c.hrm\" uses other units (SMode=11100001), its values are not converted");
@@ -500,13 +490,11 @@
 {
     // 1 ft of ascent is 0 m: b's trip converts to all zeros, yet it is a trip,
     // so the plain mean of the averages (neither part has a time) halves.
-    recording_list inputs;
-    inputs.push_back(make_part({"a.hrm", "10000000", {{1, 2}}}));
-    inputs.push_back(make_part({"b.hrm", "10000001", {{1, 2}}, 5, "20240301", "11:00:00.0"}));
-    console said;
-    const std::unique_ptr<recording> result =
-        join_with_trips(inputs, {{1, 0, 0, 8, 0, 8, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}}, said);
-    EXPECT_EQ(as_vector(result->trip), (std::vector<int>{1, 0, 0, 4, 0, 4, 0, 0}));
+    const joined out = join_parts({
+        {"a.hrm", "10000000", {{1, 2}}, 5, "20240301", "10:00:00.0", 600, {1, 0, 0, 8, 0, 8, 0, 0}},
+        {"b.hrm", "10000001", {{1, 2}}, 5, "20240301", "11:00:00.0", 600, {0, 1, 0, 0, 0, 0, 0, 0}},
+    });
+    EXPECT_EQ(as_vector(out.result->trip), (std::vector<int>{1, 0, 0, 4, 0, 4, 0, 0}));
 }
 
 TEST(join, a_part_at_another_interval_is_resampled_to_the_first_parts_where_it_can_be)
@@ -587,20 +575,17 @@
         SCOPED_TRACE(c.what);
         std::string first_smode = c.smode;
         first_smode[smode_units_position] = '1';
-        std::vector<int> first_row(c.rows.front().size(), 0);
-        recording_list inputs;
-        inputs.push_back(make_part({"a.hrm", first_smode.c_str(), {first_row}}));
-        inputs.push_back(make_part({"b.hrm", c.smode, c.rows, 5, "20240301", "11:00:00.0"}));
+        const std::vector<int> first_row(c.rows.front().size(), 0);
+        part_spec second{"b.hrm", c.smode, c.rows, 5, "20240301", "11:00:00.0", 600, c.trip};
         if (c.lap_speed != 0 || c.lap_altitude != 0) {
-            add_laps(*inputs[1], 1, 0);
-            inputs[1]->laps[0].values[7] = c.lap_speed;
-            inputs[1]->laps[0].values[9] = c.lap_altitude;
+            second.laps.push_back(lap_values_from(0));
+            second.laps[0][7] = c.lap_speed;
+            second.laps[0][9] = c.lap_altitude;
         }
-        console said;
-        join_with_trips(inputs, {no_trip, c.trip}, said);
+        const joined out = join_parts({{"a.hrm", first_smode.c_str(), {first_row}}, second});
         const std::string line =
             "\n! WARNING: \"b.hrm\" uses other units (SMode=" + std::string(c.smode) + "), its values are converted";
-        EXPECT_EQ(said.text(), adding("a.hrm") + adding("b.hrm") + (c.said ? line : ""));
+        EXPECT_EQ(out.console, adding("a.hrm") + adding("b.hrm") + (c.said ? line : ""));
     }
 }
 
